A URL pattern is supposed to match after the same normalisation the URL parser applies, but hostnames and ports fall short of that. A pattern that gives an IPv6 address in long form, a shortened IPv4 address such as 127.1, or a port with leading zeros compiles without complaint and then fails to match the URL it plainly means.

When such a hostname or port contains no wildcard, it should match like the parser's own spelling, and the compiled parts should show that spelling. IPv4 shorthand should count under a special scheme or a wildcard protocol. Hostnames the parser refuses should compile as they do today.

The header of the pattern class promises that text without wildcards matches exactly, after the same normalisation the URL parser applies. In `compile`, each literal run goes through `canonical_literal`, and the result is stored as it is and appended, re-escaped, to the pattern text. That step sees one run at a time and does not know whether the run is the whole component. For a hostname or a port this matters, because an address or a number only has a canonical spelling when it is complete.

The values on the other side are already canonical. `Url::host` is documented as the serialised host, and `Url::port` is a `std::uint16_t`, so it cannot carry leading zeros. Take a hostname whose literal is "[0:0:0:0:0:0:0:1]". Today `canonical_hostname` lets it through with its zeros in place, while the parser, which follows the URL Standard, should report "[::1]" for the same address. An exact comparison of those two texts fails. After the change the stored literal is "[::1]" and they agree.

The port has the same fault with a second consequence. With protocol "https" and port "0443", the literal today is "0443", which differs from the "443" that `default_port_text` gives, so it is not cleared and stands for a port text no URL can have. Once the zeros are dropped before that comparison, the literal becomes "443", equals the default and is cleared, so the pattern accepts a URL on the default port. Port "08080" simply becomes "8080". A port of only zeros has to end as "0" rather than empty, because the empty port already means something else.

For addresses I want to ask `parse_url` itself instead of writing IPv6 compression and IPv4 number parsing here. The goal is agreement with that parser, and a second implementation could drift from it. The scheme "http" can stand in for the special schemes, since they share the IPv4 and IPv6 host rules. For ports, stripping zeros is simple enough to do directly, and going through `parse_url` would lose a port that happens to be the default of the stand-in scheme.

The extra step must run only when `literals->size()` is 1. In a hostname such as "10.*" the first run is "10.", which is a fragment and not an address, and expanding it would change what the wildcard covers. The same holds for a port like "0*". So the decision belongs in `compile`, where the number of runs is known, and runs beside a wildcard keep exactly what `canonical_literal` returns. Doing it before the text is appended also means that `parts()` and the stored literals carry the same spelling.

IPv4 needs the `special` flag. Only special schemes turn "127.1" into "127.0.0.1"; under other schemes the host is opaque and the text should stay. A wildcard protocol counts as special here, so a pattern with any protocol and host "127.1" will match the address 127.0.0.1, and will no longer match a non-special URL whose host is literally "127.1". I accept that, because the special schemes are the likely meaning. IPv6 in brackets is handled the same under any scheme.

Two cases need care when a host is handed to the parser. A literal that starts with "[" but does not end with "]" could have its tail read as a port, and the host would then come back without it, so that literal is left alone. If the parser refuses a host, I keep the present text rather than return an error. The access policy builds its patterns from constructor strings, and a pattern that compiles today should not start failing because of a change about spelling. An empty hostname also skips the parser.

Tests should pin the long IPv6 form against a URL with the short one, "127.1" under "https" and under a non-special scheme, and the ports "0443", "08080" and "00". They should also check that `parts()` shows the canonical text, that a hostname such as "10.*" keeps its runs, and that an ordinary name like "example.com" comes out unchanged.

@@ -2,7 +2,9 @@
  * Turns URL pattern text into per-component wildcard patterns and matches parsed `Url` values
  * against them. `parse_url_pattern_constructor` cuts one constructor string into the eight
  * `UrlPatternInit` fields. `UrlPattern::compile` then splits each field at its `*` wildcards into
- * literal runs and brings each run to the form `parse_url` gives that component. The runs go into
+ * literal runs and brings each run to the form `parse_url` gives that component. A hostname or port
+ * without wildcards is a complete address or number, so it also takes the parser's one spelling of
+ * it: port "08080" becomes "8080". The runs go into
  * `literals_` and the re-escaped pattern text into `parts_`. `matches` compares a URL's components
  * against those runs in the same fixed order. Protocol is compiled first because its result
  * decides how the pathname and search are encoded and which port counts as the default.
@@ -14,6 +16,7 @@
 #include <cstddef>
 
 #include "common/unicode.h"
+#include "common/url.h"
 
 namespace orvek {
 
@@ -233,7 +236,43 @@
   return out;
 }
 
-// Brings a literal run to the form the URL parser gives that component.
+// Brings a hostname without wildcards to the spelling `Url::host` uses. The literal
+// "[0:0:0:0:0:0:0:1]" gives "[::1]", and "127.1" under a special scheme gives "127.0.0.1".
+std::string normalise_address(std::string host, bool special) {
+  if (host.starts_with('[')) {
+    // Text after the "]" could be read as a port and lost, so such a literal stays as it is.
+    if (!host.ends_with(']')) return host;
+  } else if (host.empty() || !special) {
+    // Only special schemes have IPv4 addresses; under others "127.1" is an opaque host.
+    return host;
+  }
+  // "http" stands in for any special scheme, since they share the address rules.
+  const auto url = parse_url("http://" + host);
+  // A host the parser refuses keeps its text.
+  return url && url->host ? *url->host : host;
+}
+
+// Drops the leading zeros that `Url::port`, a number, cannot have: "0443" gives "443" and "00"
+// gives "0". The empty port stays empty.
+std::string normalise_port(std::string port) {
+  const auto digit = port.find_first_not_of('0');
+  if (digit != std::string::npos) {
+    port.erase(0, digit);
+  } else if (!port.empty()) {
+    port = "0";
+  }
+  return port;
+}
+
+// The further step for a canonical literal that makes up its whole component.
+std::string normalise_whole(Component component, std::string literal, bool special) {
+  if (component == Component::hostname) return normalise_address(std::move(literal), special);
+  if (component == Component::port) return normalise_port(std::move(literal));
+  return literal;
+}
+
+// Brings a literal run to the form the URL parser gives that component, as far as that can be
+// told from a run that may stand beside a wildcard.
 Result<std::string> canonical_literal(Component component, std::string_view text, bool special) {
   switch (component) {
     case Component::protocol: {
@@ -363,7 +402,10 @@
       // result for every later component.
       auto canonical = canonical_literal(component, (*literals)[j], special);
       if (!canonical) return fail(canonical.error());
-      (*literals)[j] = std::move(*canonical);
+      // Only a run without a wildcard beside it is a complete address or port number.
+      (*literals)[j] = literals->size() == 1
+                           ? normalise_whole(component, std::move(*canonical), special)
+                           : std::move(*canonical);
       if (j > 0) text += '*';
       text += escape_pattern((*literals)[j]);
     }
@@ -374,7 +416,7 @@
       if (literals->size() == 1) scheme = literals->front();
     }
     // `Url::port` is absent for the default port, so a pattern port equal to it is cleared. With
-    // "https", a port "443" becomes "", which matches a URL with no port.
+    // "https", a port "443" or "0443" becomes "", which matches a URL with no port.
     if (component == Component::port && literals->size() == 1 &&
         literals->front() == default_port_text(scheme) && !literals->front().empty()) {
       literals->front().clear();
